The lower driver tests check the device information of code 4 only partly. In the options test its block starts zeroed and is expected to read 0, so that check passes even when nothing is answered. The product ID option is not checked in the block, and the option that replaces the information words is not tested. The block rules are pinned for codes 11 and 19 alone, although codes 4 to 7 need a block too. Please cover these cases, and also that a refused second driver leaves the attached one answering, so that regressions there fail a test.

Code 4 is the richest answer of the lower driver: a leading i32, eight u32 words and a device GUID, 52 bytes in all. The first test reads that block out by hand with a `tDelegatingControlParameterBlock`, one field after the other. The options test asks for the same block but reads its first four bytes and stops there. Because the reading code sits inside one test body, looking at the other fields elsewhere means repeating it, and that is probably why the second test does so little.

The options test also has a check that proves less than it seems to. It sets `informationValid` to 0, declares `u8 info[52] = {}`, sends code 4 and expects the leading i32 to be 0. The buffer is already zero before the call, so a driver that returns without writing anything satisfies the expectation. An error does not show either, because a delegating block answers 0 for every read while the status holds an error, and the status is not checked after the call.

Two changes together close that hole. The buffer has to start with a value that no expected answer contains, and the status has to be checked. The marker alone is not enough, since under an error the read gives 0 whatever the buffer holds. The status alone is not enough, since a driver that writes nothing may also raise nothing. I take 0xCC as the marker, which the fault test already uses for the same purpose.

As a concrete case, suppose code 4 returns success and leaves the block alone. Under the present lines the four zero bytes read as 0, which equals the expected 0, and the test passes. With the buffer filled with 0xCC, the same four bytes read as 0xCCCCCCCC, which is -858993460 as an i32, and the comparison with 0 fails. With a driver that works, both forms read 0.

I therefore move the reading of the block into one helper, `askInformation`, which returns a small `tDeviceInformation` with the valid flag, the words as a `std::array<u32, 8>` and the GUID. The array type is deliberate: `informationWords()` on the driver and the `informationWords` option both use it, so whole answers compare with a single `EXPECT_EQ`, and gtest prints all eight words on a mismatch. The present loop compares one word at a time and does not say which position failed.

The alternative is to extend `askControl`, which reads a single u32 from a 4-byte block. It lives in a shared test header and its shape does not fit a 52-byte answer, so I leave it alone. The new helper stays in the anonymous namespace of this test, beside `makeDevice`.

In the first test the expected values stay as they are: 1 for the flag, then 0, 21, 0, 21, 0x18C0, the driver's own sixth word, 1 and 0x0100, then the board's GUID. The sixth word is still compared with `informationWords()[5]`, so its value is still not pinned there. Code 4 is still sent exactly once at the same point, which matters because the test probably compares the control log later on.

With the helper in place, the options test can say more at little cost. The driver's options document `productID` as feeding both code 11 and the fifth word of code 4, but only code 11 is compared with 0xBEEF today. I add the fifth word, and also the fourth, which has to remain the device number 22. A driver that took the override for code 11 and the board's 0x2890 for the block would then fail.

The `informationWords` option deserves a test of its own, because it replaces all eight words at once. I give it eight distinct values, 0x11 to 0x88, so that a swapped or shifted word shows up. The flag is still 1 and the GUID is still the board's, since the option covers the words only. Codes 7 and 11 have to keep answering 25 and 0x2890, because the replaced words describe the block and not the device. I do not combine this option with `productID`, as the documented text leaves it open which one decides the fifth word.

The block rules are the other gap. The driver's contract is that a missing block gives -50004 and one of another size gives -50003. The present lines try the missing block with code 11 and an 8-byte block with code 19, one case of each. A driver that skipped the size check for code 4 or for code 6 would pass, although those are the two codes that differ from the others: code 4 needs 52 bytes, and code 6 takes its block as input.

I turn this into a loop over codes 4, 5, 6, 7, 11 and 19, and leave out 1, 2 and 3 because they carry no data. Each code gets no block, then a block of half its size, then one of twice its size. For code 19 that means 2 and 8 bytes, so the present 8-byte case survives, and code 11 still gets its missing block. For code 4 the sizes are 26 and 104, where the present lines try neither. I avoid a block of size 0, since it is unclear whether that counts as missing or as a wrong size.

Every call in that loop needs a fresh `tStatus2`, because an error is never replaced by a later one. With a shared status, the first -50004 would stay and hide every following result. The messages name the code and the size, so a failure inside the loop can be traced. The loop runs after the faults are cleared, so getting -50004 and -50003 rather than -12345 also confirms that the clearing worked for those six codes.

The fault test already has the rule that code 6 passes its block as input, written as two conditional arguments, and it picks 52 or 4 bytes by code. Since the new loop needs the same two facts, I put them in `controlWithBlock` and `blockSizeOf` and use them in both places. The fault test behaves as before: the sizes, the argument order and the 0xCC check after each failure do not change.

Finally, the broker test expects that a second `tLowerDriver::create` for the same board gives null and an error text, but then destroys the device straight away. If the refused driver detached the first one on its way out, the later -50256 would appear all the same. I create the proxy before `device.reset()` and expect 0x2890 from code 11 with a clean status, then let the same proxy meet -50256 once the device is gone. What the tests should pin down is this contrast between answering before the reset and not offered after it.

@@ -1,8 +1,10 @@
-// The emulated lower driver behind the driver broker: each code's answer, faults on demand, the
-// blocks it needs, and its place in the broker while it lives.
+// The emulated lower driver behind the driver broker: each code's answer, the options that change
+// it, faults on demand, the blocks it needs, and its place in the broker while it lives.
 #include "emulator/tLowerDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "emulator/tEmulatedDevice.h"
 #include "framework/mrl/tDriverProxy.h"
@@ -23,6 +25,42 @@
   EXPECT_NE(device, nullptr) << error;
   return device;
 }
+
+// 52 bytes: a leading i32 (4), eight u32 words (32) and a GUID of 4 + 2 + 2 + 8 (16).
+constexpr u32 kInformationSize = 52;
+
+// The answer to code 4, in the block's order.
+struct tDeviceInformation {
+  i32 valid = 0;
+  std::array<u32, 8> words{};
+  nQVORB100::tGUID device;
+};
+
+// The block starts as 0xCC bytes, so a field the driver did not write is not taken for a zero.
+tDeviceInformation askInformation(nQVMRL100::tDriverProxy& proxy, tStatus2& status) {
+  std::array<u8, kInformationSize> buffer;
+  buffer.fill(0xCC);
+  tFixedSizeControlParameterBlock block(buffer.data(), kInformationSize);
+  proxy.control(4, nullptr, &block, status);
+  tDelegatingControlParameterBlock in(block);
+  tDeviceInformation info;
+  info.valid = in.readI32(status);
+  for (u32& word : info.words) word = in.readU32(status);
+  info.device.data1 = in.readU32(status);
+  info.device.data2 = in.readU16(status);
+  info.device.data3 = in.readU16(status);
+  in.readBytes(info.device.data4, 8, status);
+  return info;
+}
+
+// The block size of a code that carries data.
+u32 blockSizeOf(u32 code) { return code == 4 ? kInformationSize : 4; }
+
+// Code 6 takes its block as input, the other codes as output.
+void controlWithBlock(nQVMRL100::tDriverProxy& proxy, u32 code, tFixedSizeControlParameterBlock* block,
+                      tStatus2& status) {
+  proxy.control(code, code == 6 ? block : nullptr, code == 6 ? nullptr : block, status);
+}
 }  // namespace
 
 // The proxy is given only the board's GUID, so the answers come by way of the broker and not from
@@ -41,23 +79,13 @@
   device->board().setFault(tFault::kNoDeviceNode, true);
   EXPECT_EQ(askControl(proxy, 7, status), 0xFFFFFFFFu);
 
-  // 52 bytes: a leading i32 (4), eight u32 words (32) and a GUID of 4 + 2 + 2 + 8 (16). The reads
-  // below go through the block in that order.
-  u8 info[52];
-  tFixedSizeControlParameterBlock block(info, sizeof info);
-  proxy.control(4, nullptr, &block, status);
-  tDelegatingControlParameterBlock in(block);
-  EXPECT_EQ(in.readI32(status), 1);
+  const tDeviceInformation info = askInformation(proxy, status);
+  EXPECT_EQ(info.valid, 1);
   // The sixth word is compared with the driver's own copy, so the test pins that it is passed on,
   // not its value.
-  const u32 expected[8] = {0, 21, 0, 21, 0x18C0, device->driver().informationWords()[5], 1, 0x0100};
-  for (u32 word : expected) EXPECT_EQ(in.readU32(status), word);
-  nQVORB100::tGUID g;
-  g.data1 = in.readU32(status);
-  g.data2 = in.readU16(status);
-  g.data3 = in.readU16(status);
-  in.readBytes(g.data4, 8, status);
-  EXPECT_EQ(g, device->board().deviceGUID());
+  const std::array<u32, 8> expected = {0, 21, 0, 21, 0x18C0, device->driver().informationWords()[5], 1, 0x0100};
+  EXPECT_EQ(info.words, expected);
+  EXPECT_EQ(info.device, device->board().deviceGUID());
 
   // A hold from code 5 is given back with code 6, once.
   const i32 hold = static_cast<i32>(askControl(proxy, 5, status));
@@ -95,10 +123,32 @@
   nQVMRL100::tDriverProxy proxy(device->board().deviceGUID(), "", status);
   EXPECT_EQ(askControl(proxy, 19, status), 1u);
   EXPECT_EQ(askControl(proxy, 11, status), 0xBEEFu);
-  u8 info[52] = {};
-  tFixedSizeControlParameterBlock block(info, sizeof info);
-  proxy.control(4, nullptr, &block, status);
-  EXPECT_EQ(tDelegatingControlParameterBlock(block).readI32(status), 0);
+  const tDeviceInformation info = askInformation(proxy, status);
+  // Reads under an error give 0 as well, so the 0 below counts only with a clean status.
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(info.valid, 0);
+  // The product ID option reaches the block too; the device number stays the board's.
+  EXPECT_EQ(info.words[3], 22u);
+  EXPECT_EQ(info.words[4], 0xBEEFu);
+}
+
+TEST(LowerDriver, OptionsReplaceTheInformationWords) {
+  const std::array<u32, 8> words = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  tEmulatedDeviceOptions options;
+  options.deviceNumber = 25;
+  options.driver.informationWords = words;
+  auto device = makeDevice(0x2890, options);
+  tStatus2 status;
+  nQVMRL100::tDriverProxy proxy(device->board().deviceGUID(), "", status);
+  const tDeviceInformation info = askInformation(proxy, status);
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_EQ(info.words, words);
+  EXPECT_EQ(info.device, device->board().deviceGUID());
+  EXPECT_EQ(device->driver().informationWords(), words);
+  // Only the block changes: codes 7 and 11 still answer for the board.
+  EXPECT_EQ(askControl(proxy, 7, status), 25u);
+  EXPECT_EQ(askControl(proxy, 11, status), 0x2890u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(LowerDriver, AnyCodeFailsOnDemandAndBlocksMustFit) {
@@ -110,26 +160,28 @@
   for (u32 code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 19u}) {
     device->driver().failCode(code, -12345);
     tStatus2 failed;
-    u8 buffer[52] = {0xCC};
-    // Code 4 gets its 52 bytes and the others 4. Code 6 takes its block as input, so the two block
-    // arguments change places for it.
-    tFixedSizeControlParameterBlock block(buffer, code == 4 ? 52 : 4);
-    proxy.control(code, code == 6 ? &block : nullptr, code == 6 ? nullptr : &block, failed);
+    u8 buffer[kInformationSize] = {0xCC};
+    tFixedSizeControlParameterBlock block(buffer, blockSizeOf(code));
+    controlWithBlock(proxy, code, &block, failed);
     EXPECT_EQ(failed.getCode(), -12345) << code;
     // A failing code must leave the caller's block as it was, so the 0xCC marker survives.
     EXPECT_EQ(buffer[0], 0xCC) << code;
     device->driver().failCode(code, 0);
   }
-  // No block at all gives -50004, while a block of the wrong size gives -50003. Eight bytes for a
-  // four-byte answer are refused, so a larger block is not accepted either.
-  tStatus2 missing;
-  proxy.control(11, nullptr, nullptr, missing);
-  EXPECT_EQ(missing.getCode(), -50004);
-  u8 eight[8];
-  tFixedSizeControlParameterBlock wide(eight, sizeof eight);
-  tStatus2 wrongSize;
-  proxy.control(19, nullptr, &wide, wrongSize);
-  EXPECT_EQ(wrongSize.getCode(), -50003);
+  // No block at all gives -50004, while a block of the wrong size gives -50003, be it half or twice
+  // the size needed. Codes 1 to 3 carry no data and are left out.
+  u8 bytes[2 * kInformationSize] = {};
+  for (u32 code : {4u, 5u, 6u, 7u, 11u, 19u}) {
+    tStatus2 missing;
+    controlWithBlock(proxy, code, nullptr, missing);
+    EXPECT_EQ(missing.getCode(), -50004) << code;
+    for (u32 size : {blockSizeOf(code) / 2, blockSizeOf(code) * 2}) {
+      tFixedSizeControlParameterBlock block(bytes, size);
+      tStatus2 wrongSize;
+      controlWithBlock(proxy, code, &block, wrongSize);
+      EXPECT_EQ(wrongSize.getCode(), -50003) << code << " with " << size << " bytes";
+    }
+  }
 }
 
 TEST(LowerDriver, LeavesTheBrokerWithItsDevice) {
@@ -142,9 +194,12 @@
   std::string error;
   EXPECT_EQ(tLowerDriver::create(device->board(), nullptr, {}, error), nullptr);
   EXPECT_FALSE(error.empty());
+  // The refused driver leaves the attached one in its place.
+  tStatus2 status;
+  nQVMRL100::tDriverProxy proxy(guid, "", status);
+  EXPECT_EQ(askControl(proxy, 11, status), 0x2890u);
+  EXPECT_EQ(status.getCode(), 0);
   device.reset();
-  tStatus2 status;
-  nQVMRL100::tDriverProxy proxy(guid, "", status);
   askControl(proxy, 11, status);
   EXPECT_EQ(status.getCode(), -50256);
 }
